After a sound channel has failed once, PSoundChannel keeps reporting that error code even when later calls succeed. A successful Open, Read or Write should leave no error code behind for its own kind of operation or as the channel's last error. A successful Open should also drop read and write errors left from the previous device. Callers checking GetErrorCode could otherwise take a working channel for a broken one.

Open, Read and Write hand the call to the driver's channel and touch this channel's error codes only when the result is FALSE, by calling CopyErrors. When ok is TRUE nothing is recorded, so whatever code an earlier failure left stays in place. The base class treats success differently: ConvertOSError is documented to clear the group's error for any status other than -1. A descriptor channel therefore recovers its error state after a good call, while a sound channel does not.

Two examples show it. Suppose Open on "Fake:bogus" fails and the driver reports NotFound, and then Open on "Fake:null" on the same object returns TRUE. Under the present lines GetErrorCode(LastGeneralError) still gives NotFound; under the new ones it gives NoError. Likewise, suppose one Read fails with Timeout and the next one succeeds with 320 bytes. Today GetLastReadCount gives 320 while GetErrorCode(LastReadError) still gives Timeout. Afterwards the count is the same and the code is NoError.

The shortest fix would be to call CopyErrors whatever the result. That only helps if each driver clears its own codes on success, which I would have to check driver by driver. If a driver leaves its old code standing, copying would bring the stale value straight back. The value of ok already says what happened, so on success I record NoError with error number 0 through SetErrorValues, and CopyErrors stays as the failure branch. The return values do not change, and neither does the point at which the byte counts are taken, so a partial write is still visible after a failure.

Open needs slightly more than its own group. A read or write error belongs to the device that was open when it happened, so it should not survive into a session on a newly opened device. A successful Open therefore clears LastReadError, LastWriteError and LastGeneralError, while a failed Open still copies just the general error. SetErrorValues also records its value as the last error of any group, so GetErrorCode without an argument gives NoError after a successful call too. Callers will notice this: a code they want to keep has to be read before the next successful Open, Read or Write. I do not extend this to Close. It is the call that wakes a waiting Read from another thread, and clearing the last error there could wipe the reason that Read has just recorded.

A test should open a bad device, check for NotFound, open a good one on the same object and expect NoError both for LastGeneralError and for the default group. It should also make a Read or Write fail, let the next one succeed, and expect the matching group to be clear. A third case should leave a read or write error behind, reopen successfully, and expect that group to be clear before any data moves. The failure paths deserve a check as well, so that the driver's code and number still arrive unchanged when ok is FALSE.

@@ -191,8 +191,15 @@
   if (base == nullptr)
     return SetErrorValues(NotOpen, EBADF);
   BOOL ok = base->Open(name, dir, numChannels, sampleRate, bitsPerSample);
-  if (!ok)
+  if (ok) {
+    // A newly opened device starts without errors: neither a failed earlier Open nor a read or
+    // write error of the previous device is reported for it.
+    SetErrorValues(NoError, 0, LastReadError);
+    SetErrorValues(NoError, 0, LastWriteError);
+    SetErrorValues(NoError, 0, LastGeneralError);
+  } else {
     CopyErrors(base, LastGeneralError);
+  }
   Release(base);
   return ok;
 }
@@ -228,7 +235,10 @@
     return SetErrorValues(NotOpen, EBADF, LastReadError);
   BOOL ok = base->Read(buf, len);
   lastReadCount = base->GetLastReadCount();
-  if (!ok)
+  // A success clears the group's error, as ConvertOSError does for descriptor channels.
+  if (ok)
+    SetErrorValues(NoError, 0, LastReadError);
+  else
     CopyErrors(base, LastReadError);
   Release(base);
   return ok;
@@ -242,7 +252,10 @@
   BOOL ok = base->Write(buf, len);
   // Taken on failure as well, so a partial write stays visible.
   lastWriteCount = base->GetLastWriteCount();
-  if (!ok)
+  // As in Read, a success clears the error of an earlier call.
+  if (ok)
+    SetErrorValues(NoError, 0, LastWriteError);
+  else
     CopyErrors(base, LastWriteError);
   Release(base);
   return ok;
